When two savers start at about the same time and an old settings file is still waiting to be moved, the second can find that file gone after it has already decided to move it. It then writes an empty settings file over the one the first saver has just made, and the user's settings are lost. It can also put a second, less likely old file over the moved one. A settings file that another saver has made meanwhile should be kept and read, and an old file that vanishes should be passed over. Ordinary single starts should behave as they do now.

MoveOldSettingsFile looks at path with lstat before its loop and keeps the answer in exists for the whole call. Everything after that trusts the answer: if path was absent at the start, the function reads an old file, writes its bytes to path and unlinks the old file. That is sound when one process does this. When a second saver does the same work at the same time, the answer can be out of date by the time it is used.

The worst case comes from ReadSmallFile. Its result has a missing flag for a file that is not there, separate from problem, which explains why an existing file could not be read. The present code tests only problem. If the old file disappears after the loop's lstat and before the read, problem is probably empty, because a missing file counts as nothing lost rather than as a fault. The code then calls WriteFileAtomically with empty bytes. The comment promising that the new file is only ever made from a complete copy is false in that case.

A concrete order shows it. Suppose the first old file holds a [Arcveil3D] section with Cross=0 and path does not exist. Savers A and B both see path absent and the old file present. A reads it, writes path and unlinks the old file. B now reads, gets missing set and no bytes, and replaces path with an empty file. B returns path, and so did A. The application makes its store on the returned path and reads the settings over the Linux defaults, so from then on Cross=0 is gone and the default applies.

The second case needs two entries in oldPaths, both present. B looks at path while it is absent, then A moves the first old file and removes it. B's lstat on the first entry fails, so it continues to the second entry, where exists is still false. B therefore writes the second file's bytes over what A has just moved. The list is ordered with the most likely file first, so this replaces the better file with the worse one.

Testing missing alone would cure the first case but not the second. Looking at path again after the read handles both, as long as that look comes before the result of the read is used. If path is there by then, somebody has made it, and returning path is right whatever became of the old file. If path is still absent and the old file is missing, the loop can simply go on to the next entry, exactly as it does when lstat finds nothing.

That second look still leaves a small window between the look and the write. If B passes the look just before A writes, B writes the same old bytes again, which does no harm by itself. It does harm if A is running with --save and has committed new values in between. I want that closed between savers too, so I take an exclusive flock on the old file from before the read until the iteration ends. B then waits until A has made path and unlinked the old file, and B's look at path finds it.

The old file is the natural thing to lock, because it is what the two savers compete for. A separate lock file would need a folder to live in and something to clean it up, and the last steps here are meant to remove empty folders. Renaming the old file aside to claim it is also possible, but a crash after the rename would leave the settings under a name that no later start looks for. With flock, the kernel drops the lock when the process ends, and the old file stays where it is until the new one is written.

The lock has to be optional. An old file without read permission cannot be opened, and today such a file leads to returning old so that the store can name the trouble; that must stay. Some file systems refuse an exclusive lock on a descriptor opened for reading. In both situations MoveLock holds nothing and the move goes ahead, with the second look at path still in place. When flock fails I close the descriptor at once, since an open descriptor can keep a removed file's folder occupied on some network file systems, and the rmdir calls would then fail.

The details of opening matter a little. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO that has taken the file's place since the S_ISREG check. A signal handler can interrupt flock with EINTR, so the call is repeated in that case. The cost is that a saver may wait for another one, but only while that one reads a small file, writes it and removes the old one.

I keep the first look before the loop and call it existedAtStart. It decides whether leftover old files earn the warning that they are no longer read. If I replaced it with a fresh look in each iteration, B could warn that an old file is kept at the very moment A is about to unlink it. So a path that appears during the call is returned without a word. An old file that really remains is named at the next start, which is also what happens to a second old file after an ordinary move.

For a single saver the results stay the same. With path present at the start, each old file still gets its warning and path is returned. With path absent and a readable regular old file, the lock is granted at once or skipped, the second look finds nothing, and the same bytes are written. When path lies below something that is not a folder, lstat still fails, so the write is still tried and its failure still returns old with the existing warning. Exists uses lstat just as the first look did, so a link or folder at path still counts as present.

A test can pin this down with a thread, because flock also conflicts between two separate opens within one process. The test locks the old file, calls MoveOldSettingsFile in the thread, writes different text to path, unlinks the old file and closes its descriptor. It should then find that path was returned and that the text at path is untouched. A second version with another old file in the list should check that this file is still there and that its text has not reached path. Neither check depends on when the thread gets going, provided the test writes path before it unlinks the first old file.

@@ -5,9 +5,15 @@
  * setting from a CFileProfileStore made on that path. The calls go in that order: the paths, the
  * move, a store on the returned path, then the read. ReadsSettingsFile decides whether the file is
  * consulted at all for a given command line.
+ * Two savers may start at once: MoveOldSettingsFile locks an old file while it moves it, and looks
+ * for the new file again before writing, so that what the other saver has made is kept.
  */
 #include "linux/SaverSettings.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +56,47 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// lstat counts a link or a folder at path as present too, so nothing is moved onto either.
+bool Exists(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Keeps an old settings file to one saver at a time while it is moved. A saver that comes second
+// waits in the constructor until the first has made the new file or given up. Where the file
+// cannot be opened, or its file system grants no lock, nothing is held and the move goes on.
+class MoveLock {
+public:
+    // The flags keep a link or a FIFO that has taken the file's place from being followed or
+    // waited on.
+    explicit MoveLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = flock(m_fd, LOCK_EX);
+        // A signal can end the wait early; the lock is then asked for again.
+        while (result != 0 && errno == EINTR)
+            result = flock(m_fd, LOCK_EX);
+        if (result != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Closing the only descriptor gives the lock up.
+    ~MoveLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    MoveLock(const MoveLock&) = delete;
+    MoveLock& operator=(const MoveLock&) = delete;
+
+private:
+    int m_fd; // -1 when nothing is held
+};
+
 } // namespace
 
 SettingsRecord LinuxDefaultSettings()
@@ -92,15 +139,15 @@
                                 std::string& warning)
 {
     struct stat info {};
-    // Whether path exists is checked once, before the loop; lstat counts a link or folder at path
-    // as present too, so nothing is moved onto it.
-    const bool exists = lstat(path.c_str(), &info) == 0;
+    // This first look decides only whether old files are leftovers to warn about; path is looked
+    // for again before anything is written to it.
+    const bool existedAtStart = Exists(path);
     for (const std::string& old : oldPaths) {
         if (lstat(old.c_str(), &info) != 0)
             continue;
-        // With the new file present, each old file found only earns a warning, and the loop goes
-        // on so that every leftover is named.
-        if (exists) {
+        // With the new file present from the start, each old file found only earns a warning, and
+        // the loop goes on so that every leftover is named.
+        if (existedAtStart) {
             warning += "arcveil3d: warning: " + old + " is no longer read: " + path + " is; the old file is kept\n";
             continue;
         }
@@ -109,9 +156,18 @@
             warning += "arcveil3d: warning: " + old + " is not a regular file; it is left alone\n";
             continue;
         }
+        // Held to the end of this turn of the loop, or to the return that ends it.
+        const MoveLock lock(old);
         // The old file is read whole before anything is written, so the new file is only ever made
         // from a complete copy.
         const FileBytes contents = ReadSmallFile(old);
+        // Another saver has made the new file since the first look: it is the one to read. No
+        // warning is due, as that saver may be about to remove the old file.
+        if (Exists(path))
+            return path;
+        // Gone since the lstat above, with no new file made: there is nothing here to move.
+        if (contents.missing)
+            continue;
         // Read where it is: the store names what is wrong with it.
         if (!contents.problem.empty())
             return old;
@@ -122,7 +178,8 @@
             return old;
         }
         // Removal happens only after WriteFileAtomically reported no problem, so a failure at any
-        // earlier step leaves the old file as the one to read.
+        // earlier step leaves the old file as the one to read. The lock is still held here, so a
+        // saver waiting for it finds the new file made.
         unlink(old.c_str());
         // Folders that held nothing else go too; rmdir leaves any other one alone.
         rmdir(Folder(old).c_str());
@@ -131,8 +188,8 @@
         rmdir(Folder(Folder(old)).c_str());
         return path;
     }
-    // No old file was found, or every one was skipped: the new path is read, and a missing file
-    // there is a first run.
+    // No old file was found, or every one was skipped or vanished before it could be read: the new
+    // path is read, and a missing file there is a first run.
     return path;
 }
 
